The table that describes the kinds of item repeats itself. Each of its nine rows spells out functions for counting the items and taking the first n, and nearly every row differs only in the list it names. A row can therefore count one list and copy another without the compiler noticing. The lookup of an item's place and the fallback for an item without one are also written twice. Please make each row name its database list once and remove these repetitions. The item counts, the reported line and column, and the error text must stay exactly as they are.

The kinds array holds one row for each table of a fresh layout, nine in all. A row has a name, a function that counts the items, a function that takes the first n of them into another Database, and a function that returns the item's Field in the source. The first two are written as lambdas in every row, and so is the third in seven of the nine rows.

The lambdas differ only in which member they read. The message row calls d.messages.size(), then take(d.messages, to.messages, n), then keyword_of(s.messages, i). The status row does the same with statuses. A single row thus names its database list three times, once for the count and twice for the take.

That is a real weakness, because nothing ties the mentions together. Messages and system messages are both vectors of Bytes, and actions and statuses are both vectors of Entry. If a row counted d.actions and took d.statuses, it would compile, and lay_afresh would search over the wrong number of items. A copied row with one name left unchanged is an easy mistake to make here.

The list is the only thing that varies, so it can be a template argument. With a pointer to member as a non-type parameter, count_of and take read the list from whichever Database they are given. A small constexpr function, kind_of, builds the row from one mention of the list, the item's name and its place function. The count and the take then cannot disagree, because both come from the same Items argument.

A macro that expands to the three lambdas would also shorten the rows, but it would hide the types and make compiler messages harder to read. A switch over the table number inside each of the three operations would split what is now one row across three functions. Plain function pointers from templates keep the table as it is used today: kinds[over].place(*places, item) and the other calls through a row need no change.

The place functions have a repetition of their own. keyword_of checks i against the size of the list and returns the keyword or an empty Field, and start_of does exactly the same for the start field of an object. If the field is a template argument as well, field_of covers both, and start_of is no longer needed. The object start row then names &ObjectPlace::start where the object row names &ObjectPlace::keyword, so the difference between the two is visible in the table itself.

exits_of is different and should stay a function. It returns first_exit only when the location has exits, and otherwise falls back to the location's keyword. I could test the line of first_exit instead of exits.empty(), but that relies on the parse filling both consistently, which I would have to check. It is safer to keep the condition and change only the fallback call to the new helper.

Two lists each serve two tables: locations feeds both the location row and the exits row, and objects feeds both the object row and the start row. Calling kind_of twice with the same list is fine, because the function pointers are merely equal, and the name and place function still differ. The order of the rows must not move, since the array is indexed by the table number, and the names must stay because they begin the error message.

The end of lay_afresh has the last repetition. It tests at.line > 0 once for the line and again for the column, and the line's expression nests a second condition for db.lines[over]. Filling in at once when it has no line, and then copying both numbers, says the same thing in one decision. std::max(db.lines[over], 1) equals the present inner condition for every int, because a value of 0 or less gives 1 and any other value gives itself.

Take an object start with index 3 when the source has five objects and that start field stands at line 12, column 8. Today start_of returns objects[3].start, and p receives 12 and 8. With field_of the same element is read through &ObjectPlace::start, at.line is 12, the fallback is skipped, and p again receives 12 and 8. Now let places be null and db.lines[over] be 40: at is an empty Field with line 0, and both the present and the new lines give line 40, column 1. If db.lines[over] is 0 as well, both give line 1, column 1.

The taking function deserves some care, because the search passes the same part to it repeatedly with different n. Its body, which starts by limiting n to items.size(), can stay untouched if items and to become references to the two members. They have to be references: with a plain auto for to, the function would fill a copy and part would never change. The member access on a const Database yields a const vector, so the source list remains protected as it is now.

Callers need nothing new, since lay_afresh keeps its signature, and both the source checks and place_database use it as before. A useful test makes a database too large in each table in turn and pins the item name, index, line and column, with particular attention to the exits of a location without any exits and to the start of an object. Another should pass no places and check the fallback to the table's line and to line 1. These checks hold under the present code too, so they would show that only the structure changes.

@@ -20,9 +20,11 @@
 // The first n items, cut from those taken before or grown by the ones
 // missing: the search for the item that no longer fits takes ever other
 // numbers of one table, whose items can be most of a long source.
-template <typename T>
-void take(const std::vector<T> &items, std::vector<T> &to, std::size_t n)
+template <auto Items>
+void take(const Database &db, Database &part, std::size_t n)
 {
+	const auto &items = db.*Items;
+	auto &to = part.*Items;
 	n = std::min(n, items.size());
 	if (to.size() > n)
 		to.resize(n);
@@ -30,51 +32,47 @@
 	          items.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-template <typename T>
-Field keyword_of(const std::vector<T> &places, std::size_t i)
+// One field of item i in a list of places; an empty one for an item that
+// the source does not have.
+template <auto Places, auto Part>
+Field field_of(const SourcePlaces &s, std::size_t i)
 {
-	return i < places.size() ? places[i].keyword : Field{};
+	const auto &places = s.*Places;
+	return i < places.size() ? places[i].*Part : Field{};
 }
 
 Field exits_of(const SourcePlaces &s, std::size_t i)
 {
 	if (i < s.locations.size() && !s.locations[i].exits.empty())
 		return s.locations[i].first_exit;
-	return keyword_of(s.locations, i);
+	return field_of<&SourcePlaces::locations, &LocationPlace::keyword>(s, i);
 }
 
-Field start_of(const SourcePlaces &s, std::size_t i)
+template <auto Items>
+std::size_t count_of(const Database &db)
 {
-	return i < s.objects.size() ? s.objects[i].start : Field{};
+	return (db.*Items).size();
+}
+
+// The kind whose items are one list of the database, named here once for
+// all that reads it; two tables may be laid from the same list.
+template <auto Items>
+constexpr item_kind kind_of(const char *name, Field (*place)(const SourcePlaces &, std::size_t))
+{
+	return {name, count_of<Items>, take<Items>, place};
 }
 
 // clang-format off
 constexpr item_kind kinds[table_count] = {
-	{"word",           [](const Database &d) { return d.vocabulary.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.vocabulary, to.vocabulary, n); },
-	 [](const SourcePlaces &s, std::size_t i) { return keyword_of(s.vocabulary, i); }},
-	{"message",        [](const Database &d) { return d.messages.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.messages, to.messages, n); },
-	 [](const SourcePlaces &s, std::size_t i) { return keyword_of(s.messages, i); }},
-	{"location",       [](const Database &d) { return d.locations.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.locations, to.locations, n); },
-	 [](const SourcePlaces &s, std::size_t i) { return keyword_of(s.locations, i); }},
-	{"object",         [](const Database &d) { return d.objects.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.objects, to.objects, n); },
-	 [](const SourcePlaces &s, std::size_t i) { return keyword_of(s.objects, i); }},
-	{"system message", [](const Database &d) { return d.system_messages.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.system_messages, to.system_messages, n); },
-	 [](const SourcePlaces &s, std::size_t i) { return keyword_of(s.system_messages, i); }},
-	{"the exits of location", [](const Database &d) { return d.locations.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.locations, to.locations, n); }, exits_of},
-	{"the start of object", [](const Database &d) { return d.objects.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.objects, to.objects, n); }, start_of},
-	{"action entry",   [](const Database &d) { return d.actions.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.actions, to.actions, n); },
-	 [](const SourcePlaces &s, std::size_t i) { return keyword_of(s.actions, i); }},
-	{"status entry",   [](const Database &d) { return d.statuses.size(); },
-	 [](const Database &d, Database &to, std::size_t n) { take(d.statuses, to.statuses, n); },
-	 [](const SourcePlaces &s, std::size_t i) { return keyword_of(s.statuses, i); }},
+	kind_of<&Database::vocabulary>("word", field_of<&SourcePlaces::vocabulary, &WordPlace::keyword>),
+	kind_of<&Database::messages>("message", field_of<&SourcePlaces::messages, &TextPlace::keyword>),
+	kind_of<&Database::locations>("location", field_of<&SourcePlaces::locations, &LocationPlace::keyword>),
+	kind_of<&Database::objects>("object", field_of<&SourcePlaces::objects, &ObjectPlace::keyword>),
+	kind_of<&Database::system_messages>("system message", field_of<&SourcePlaces::system_messages, &TextPlace::keyword>),
+	kind_of<&Database::locations>("the exits of location", exits_of),
+	kind_of<&Database::objects>("the start of object", field_of<&SourcePlaces::objects, &ObjectPlace::start>),
+	kind_of<&Database::actions>("action entry", field_of<&SourcePlaces::actions, &EntryPlace::keyword>),
+	kind_of<&Database::statuses>("status entry", field_of<&SourcePlaces::statuses, &EntryPlace::keyword>),
 };
 // clang-format on
 
@@ -141,8 +139,10 @@
 	}
 	std::size_t item = high > 0 ? high - 1 : 0;
 	Field at = places != nullptr ? kinds[over].place(*places, item) : Field{};
-	p.line = at.line > 0 ? at.line : db.lines[over] > 0 ? db.lines[over] : 1;
-	p.column = at.line > 0 ? at.column : 1;
+	if (at.line <= 0)
+		at = {std::max(db.lines[over], 1), 1, 0}; // the table's first item, or the source's start
+	p.line = at.line;
+	p.column = at.column;
 	p.error = std::string(kinds[over].name) + " " + std::to_string(item) + " does not fit: the database is " +
 	          std::to_string(image.size() - address_limit(v)) +
 	          " bytes too large for the 16-bit game addresses of " + v.file_name;
